The print preview puts the print title in the page header exactly as it was typed. Someone who wants the number of tracks or the total play time there has to work both out by hand, and type them again whenever the listing changes. Let the title contain `{tracks}` and `{time}`, and show the number of listed tracks and their total play time as minutes and seconds in those places. If a listed track's time cannot be read, show `--:--` rather than a wrong total. Titles without these words must print as they do now, and the stored title must stay as typed.

Today `Load` passes `session_.mod.PrintTitle` straight to `SetHeaderText`, so the header can say only what the user typed. The program already has the facts that a listing's title usually wants. The opening comment says that the play times come from `TrackTimes`, in the same order as the list's rows, and the list knows how many rows it holds. Nothing brings the two together, so the user has to add up times by hand.

The obvious alternative is to print a total on every page, either as a last table row or in the footer. I decide against that because it changes the output for everybody. On the insert an extra row also takes up space on a small card. The title is free text that the user controls and that already reaches this window through the session. Placeholders in it make the feature opt-in and need no new control or session field.

For the syntax I choose `{tracks}` and `{time}` over something like `%n` and `%t`. The print control already gives `%d` a meaning in the footer, so percent codes in the header would invite confusion. A title such as "100%total" would also be altered by accident. Words in braces explain themselves and hardly ever occur in a real title. They are matched exactly, so `{Time}` or an unknown word in braces stays as typed.

The values put in place consist of digits, a colon or dashes. None of them contains a `|`, which the control uses to split a header into its left, centred and right parts. A title that uses `|` for that purpose therefore keeps the same parts after filling, and a placeholder can stand in any of them. Nor can the text inserted for `{tracks}` produce a new `{time}`, so the order of the two replacements does not matter.

The time format needs care. The writer engine's `BlocksToTime` gives `MM:SS:FF`, with FF in frames of 1/75 second, and `TrackTimes` is probably filled from that. Whether the frames are cut off before the text is stored still has to be checked, so `framesOf` accepts both `MM:SS` and `MM:SS:FF`. It parses into unsigned numbers, which makes `std::from_chars` reject a minus sign. It returns nothing for an empty text, a trailing colon, a single number or a fourth part.

I add up frames and convert to seconds once at the end. Take two tracks of `03:25:40` and `04:10:50`. They are 15415 and 18800 frames, together 34215, which is 456 whole seconds, so the total reads `07:36`. Dropping the frames of each track first would give 205 plus 250 seconds and the total `07:35`. That error can grow with the number of tracks, so the order of the operations matters.

With those two tracks and the title "Road Mix - {tracks} tracks, {time}", the present code sends exactly that text to the header, braces included. The new code sends "Road Mix - 2 tracks, 07:36". The title "Road Mix" gives "Road Mix" under both, because neither placeholder is found and the copy of the title comes back untouched.

If a track's time cannot be parsed, a sum of the remaining tracks would look correct and be too short. `totalTime` therefore gives up and returns `--:--`, which a reader recognises as an unknown time. The track count does not depend on the times, so `{tracks}` is still filled in that case. For minutes I follow the engine's convention: at least two digits, and more from 100 on, so a long MP3 layout can read `100:00` or beyond.

The total covers as many entries of `TrackTimes` as the list has rows, not the whole vector, so it describes the rows that are listed. It reads them with `at()`. If there are fewer times than rows, a title with `{time}` therefore throws before `StartDoc`. I prefer that to a made-up total, because a missing entry means that the list and the times no longer match. An empty list gives `0` and `00:00`.

`frmPrintList` sits in a `FormSlot`, which makes and loads the form at first touch. I do not want a plain title to touch it earlier than before. `fillMark` therefore takes a callable and asks it for the value only once the placeholder has been found. It then replaces each further occurrence with the same value, and continues the search behind the inserted text.

The filled title is a local copy that goes only to `SetHeaderText`. Writing it back to `PrintTitle` would freeze the numbers of one listing into the setting, and a later print of a different listing would show stale values. The call keeps its place after `setFonts` and before the margins, so the order that the opening comment demands still holds. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the header text for the two-track example, which fixes the summing of frames, and for the same times given as `MM:SS`, which yields `07:35`. Further cases are a plain title passed through unchanged, a placeholder used twice, an empty time giving `--:--` while the count is still right, and a total above 99 minutes. One test should also check that `PrintTitle` still contains its placeholders after the window has loaded.

@@ -4,12 +4,19 @@
  * values, which frmPrintList's Print button writes. The play times come from TrackTimes, kept in
  * the same order as the list's rows. Load keeps an order: fonts, header and margins come before
  * StartDoc, rows come between StartDoc and EndDoc, and the footer comes before EndDoc.
+ * The print title may hold {tracks} and {time}: the header shows the number of rows and their
+ * total play time in these places, while the session keeps the title as it was typed.
  */
 #include "printing/frmPrint.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/Session.h"
 #include "printing/PrintingForms.h"
@@ -17,6 +24,13 @@
 namespace trackloom {
 
 namespace {
+
+// What a print title may hold for the number of rows and for their total play time.
+constexpr const char* TracksMark = "{tracks}";
+constexpr const char* TimeMark = "{time}";
+// The total where the play time of a row cannot be read.
+constexpr const char* UnknownTime = "--:--";
+constexpr std::int64_t FramesPerSecond = 75;
 
 constexpr std::int32_t White = 0xFFFFFF;
 constexpr std::pair<const char*, std::int32_t> Colours[] = {{"Red", 0x0000FF},     {"Green", 0x00FF00},
@@ -30,6 +44,44 @@
   return White;
 }
 
+/// The frames of a play time "MM:SS" or "MM:SS:FF"; nothing for any other text.
+std::optional<std::int64_t> framesOf(const std::string& time) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::array<std::uint32_t, 3> parts{};
+  std::size_t count = 0;
+  const char* from = time.data();
+  const char* const end = from + time.size();
+  while (true) {
+    if (count == parts.size()) return std::nullopt;
+    const auto [next, error] = std::from_chars(from, end, parts[count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++count;
+    if (next == end) break;
+    if (*next != ':') return std::nullopt;
+    from = next + 1;
+  }
+  if (count < 2) return std::nullopt;
+  return (std::int64_t{parts[0]} * 60 + parts[1]) * FramesPerSecond + parts[2];
+}
+
+std::string twoDigits(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/// The play time of the first `rows` tracks together as "MM:SS"; minutes take more digits from 100 on.
+std::string totalTime(const std::vector<std::string>& times, int rows) {
+  // Whole frames are added up, so that the parts of a second are dropped once and not for each track.
+  std::int64_t frames = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const auto track = framesOf(times.at(static_cast<std::size_t>(row) - 1));
+    if (!track) return UnknownTime;
+    frames += *track;
+  }
+  const std::int64_t seconds = frames / FramesPerSecond;
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
 /// A decimal number without rounding, in the sign of no locale.
 std::string decimal(double value) {
   // Fifteen significant digits in general format, written into a buffer large enough for that
@@ -39,6 +91,25 @@
   const auto [end, error] =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, Digits);
   return {text.data(), end};
+}
+
+/// Puts what `value` gives in each place of `mark`. Where the text has none, `value` is not called.
+template <class Value>
+void fillMark(std::string& text, std::string_view mark, const Value& value) {
+  auto place = text.find(mark);
+  if (place == std::string::npos) return;
+  const std::string filling = value();
+  for (; place != std::string::npos; place = text.find(mark, place + filling.size()))
+    text.replace(place, mark.size(), filling);
+}
+
+/// The print title with its marks filled. One without marks does not touch frmPrintList.
+std::string filledTitle(const Trackloom50Mod1& mod, PrintingForms& forms) {
+  const auto rows = [&forms] { return forms.frmPrintList->ListView1.Count(); };
+  std::string title = mod.PrintTitle;
+  fillMark(title, TracksMark, [&] { return std::to_string(rows()); });
+  fillMark(title, TimeMark, [&] { return totalTime(mod.TrackTimes, rows()); });
+  return title;
 }
 
 }  // namespace
@@ -54,7 +125,7 @@
   caption = session_.mod.PrintStyle == InsertTemplate ? "Print - Audio CD Back Tray Insert Template"
                                                       : "Print - Standard 8 1/2 x 11 Page";
   setFonts();
-  VSPrinter1->SetHeaderText(session_.mod.PrintTitle);
+  VSPrinter1->SetHeaderText(filledTitle(session_.mod, forms_));
   // Only the insert gets fixed margins; the standard page keeps the control's own.
   if (session_.mod.PrintStyle == InsertTemplate) setMargins();
   VSPrinter1->StartDoc();
